Several rules of a Dravonixc run are written out more than once in its source: when a step ends the run, which exit code a failed opening gives, how a refused archive is reported, and who frees the values that project events hand over on the heap. The wait for an event also tracks one outcome through a flag, a nested search and two loop exits. Copies like these can drift apart when one is changed. Please state each of these rules once and make the wait easier to follow. Exit codes, console texts, event answers and stop handling must stay as they are.

I start with what is actually repeated. Steps tests Open, PrepareTarget and Build with the same condition, code != ExitCode::Done || stopped(), each time with its own code variable. Open has two branches with an identical return expression. Archive builds two nearly equal messages, each followed by the same exit code. EventCallback and OnEvent each know which events carry heap values. WaitForEvent carries a have flag that is tested in the loop header and again after the lock is released.

None of this is wrong today. The risk lies in the next modification. If a further event starts to hand over a heap value, both EventCallback and OnEvent have to learn about it, and forgetting the first one leaks memory only when no run is active, which is hard to notice. The same holds for the exit code of a failed opening: whoever refines one of the two returns in Open can easily miss the other.

The class declaration is in a header that DravonixcTarget.cpp and main.cpp also use, and nothing here needs a new member. I therefore keep every member signature and use either a local lambda or a free function in the unnamed namespace. Event and Phase are private types of CDravonixcRun, so a free function cannot name them. That suits me, because the only shared free function I need works on a plain code and value.

For the heap values I add TakeHandedOver(code, value), with value passed by reference. For PRJEVT_PROJECT_ABORTED it calls prj::TakeText and returns the text, and for PRJEVT_OBJECT_ADDED it calls prj::TakeAddedObject. In both cases it sets value to 0, as OnEvent does now. For any other code it leaves value alone and returns an empty string. That last point matters, because OnEvent queues the value of ordinary events, and clearing it would lose what a waiting step may read, such as a download result.

EventCallback then passes the event to the active run, or calls TakeHandedOver and returns 0. OnEvent calls the same function first and prints the abandoned project's name when the code is PRJEVT_PROJECT_ABORTED. The switch has then only one job left, the answer to the two download questions, so I replace it with a plain condition giving 6 or 0. Setting value to 0 still happens before the event is queued, so no dangling value gets into m_events.

A concrete case: PRJEVT_PROJECT_ABORTED arrives with a text holding "/w/p.plcprj". Under the present lines OnEvent prints "The project /w/p.plcprj was abandoned.", sets value to 0, queues the code with 0 and keeps the answer at 0. Under the new lines TakeHandedOver returns the same text and clears value, the same line is printed, and the same pair is queued. With PRJEVT_ASK_SOURCE_DOWNLOAD, value passes through untouched and the answer is 6 both before and after.

In Steps I use a lambda, goesOn, which stores the step's result in one code variable and says whether the run continues. It reads StopRequested only when the result is Done, which matches the short-circuit of the present condition. When a stop request comes during a successful step, Steps still returns Done, exactly as now. Run needs that, since I know it turns Done into Interrupted when a stop was requested.

I considered a table of steps walked by a loop. It does not fit well, because between Open and PrepareTarget there are two exits that are not ordinary steps: the archive ends the run whatever it returns, and sources refused while opening give BuildFailed without any step being run. Build is also conditional on Builds(). A table would need predicates and special entries for these, and would be longer than the sequence it replaces.

In Open I turn the condition round. The opening succeeds when the event is PRJEVT_PREPROCESS_END and IsPreProcessed() is true, and everything else goes to the single return that chooses between BuildFailed and OpenFailed by GetErrorNum(). Take an end event of PRJEVT_PREPROCESS_END with IsPreProcessed() false and 3 errors: the present second branch gives BuildFailed, and so does the new return. With PRJEVT_PROJECT_ABORTED and 0 errors, both versions give OpenFailed. IsPreProcessed() is still consulted only after the right event.

The comment about declarations that are refused moves to that return, because it explains the choice of BuildFailed there. At its present place it stands above only the first of the two branches, although it applies to both.

In Archive the lambda notWritten takes the reason, prints the line and returns ArchiveFailed. The texts must stay identical, since scripts may look for them. For "/w/p.rsm" refused because it is the project itself, the reason ": it would replace the project" gives "The archive /w/p.rsm was not written: it would replace the project." For a failed save the reason is empty and the line is "The archive /w/p.rsm was not written." The full stop is added in one place. The check for equivalence still comes before SaveSourceModuleFormat.

WaitForEvent searches for the first queued event whose code is among the requested ones. That is precisely what std::find_first_of does when the queue is the first range and the codes are the second, so I use it with a small comparison and include <algorithm>. The order matters: with PRJEVT_PROJECT_ABORTED queued before PRJEVT_PREPROCESS_END, and both requested, the present nested loops pick the aborted event because the outer loop runs over m_events. find_first_of returns the earliest match in its first range as well, whichever order the codes have.

The predicate overload of wait_for returns the predicate's last result, so the have flag is unnecessary: a true return means found has been filled. I put the lock in its own block so that it is released before the check of the dispatcher thread and before ShowStatus, as the explicit unlock does now. On a timeout the loop goes on to the dispatcher check, and on success break leaves the loop. Holding the lock while the status line is drawn would block OnEvent on the dispatcher's thread, so I want that scope to be plain to see.

What tests should pin down is the unchanged behaviour. I would check the exit codes of an opening that fails with and without errors, both archive messages word for word, a stop request during a successful step, and the answers 6 and 0 from the callback. I would also check that a heap value is released once when no run is active. For the wait, the useful case is two requested events queued in either order, where the earlier one has to win.

@@ -1,5 +1,6 @@
 #include "DravonixcCore/DravonixcRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,21 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(qe::PathFromWide(path), error);
     return error ? path : qe::WideFromPath(full.lexically_normal());
+}
+
+// Takes over (and so frees) what an event hands over on the heap and leaves 0 in its place; the values of
+// other events stay. Returns the name of an abandoned project, an empty text for every other event.
+std::wstring TakeHandedOver(unsigned code, long& value)
+{
+    std::wstring text;
+    if (code == prj::PRJEVT_PROJECT_ABORTED)
+        text = prj::TakeText(value);
+    else if (code == prj::PRJEVT_OBJECT_ADDED)
+        prj::TakeAddedObject(value);
+    else
+        return text;
+    value = 0;
+    return text;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -140,19 +156,22 @@
 ExitCode CDravonixcRun::Steps()
 {
     // Each step runs to its end; a stop request is looked at between steps.
-    const auto stopped = [] { return StopRequested(); };
-    if (ExitCode code = Open(); code != ExitCode::Done || stopped())
+    ExitCode code = ExitCode::Done;
+    const auto goesOn = [&code](ExitCode result) {
+        code = result;
+        return code == ExitCode::Done && !StopRequested();
+    };
+    if (!goesOn(Open()))
         return code;
     if (m_line.archive)
         return Archive();
     // Sources refused while the project opened (their messages are listed): a build would only list them again.
     if (m_line.Builds() && RefusalsWhileOpening(*m_manager->GetErrorManager()) > 0)
         return ExitCode::BuildFailed;
-    if (ExitCode code = PrepareTarget(); code != ExitCode::Done || stopped())
+    if (!goesOn(PrepareTarget()))
         return code;
-    if (m_line.Builds())
-        if (ExitCode code = Build(); code != ExitCode::Done || stopped())
-            return code;
+    if (m_line.Builds() && !goesOn(Build()))
+        return code;
     if (m_line.Downloads())
         return Download();
     return ExitCode::Done;
@@ -172,12 +191,10 @@
         return ExitCode::OpenFailed;
     }
     const Event end = WaitForEvent({prj::PRJEVT_PREPROCESS_END, prj::PRJEVT_PROJECT_ABORTED});
+    if (end.code == prj::PRJEVT_PREPROCESS_END && m_manager->IsPreProcessed())
+        return ExitCode::Done;
     // A project whose file reads but whose declarations are refused (printed at their place) fails as a build.
-    if (end.code != prj::PRJEVT_PREPROCESS_END)
-        return m_manager->GetErrorNum() > 0 ? ExitCode::BuildFailed : ExitCode::OpenFailed;
-    if (!m_manager->IsPreProcessed())
-        return m_manager->GetErrorNum() > 0 ? ExitCode::BuildFailed : ExitCode::OpenFailed;
-    return ExitCode::Done;
+    return m_manager->GetErrorNum() > 0 ? ExitCode::BuildFailed : ExitCode::OpenFailed;
 }
 
 ExitCode CDravonixcRun::Archive()
@@ -185,16 +202,16 @@
     SetPhase(Phase::Archiving);
     CWorkspaceFileSystem& workspace = m_manager->GetWorkspace();
     const std::wstring file = m_line.archiveFile.empty() ? workspace.GetBaseName() + L".rsm" : m_line.archiveFile;
+    const auto notWritten = [&](const wchar_t* reason) {
+        m_console.Line(L"The archive " + file + L" was not written" + reason + L".");
+        return ExitCode::ArchiveFailed;
+    };
     // An archive written over the project file would leave a project that no longer opens as such.
     std::error_code error;
-    if (std::filesystem::equivalent(qe::PathFromWide(file), qe::PathFromWide(m_line.project), error)) {
-        m_console.Line(L"The archive " + file + L" was not written: it would replace the project.");
-        return ExitCode::ArchiveFailed;
-    }
-    if (!workspace.SaveSourceModuleFormat(file, m_line.archivePassword)) {
-        m_console.Line(L"The archive " + file + L" was not written.");
-        return ExitCode::ArchiveFailed;
-    }
+    if (std::filesystem::equivalent(qe::PathFromWide(file), qe::PathFromWide(m_line.project), error))
+        return notWritten(L": it would replace the project");
+    if (!workspace.SaveSourceModuleFormat(file, m_line.archivePassword))
+        return notWritten(L"");
     m_console.Line(L"Archive written: " + file);
     return ExitCode::Done;
 }
@@ -215,36 +232,21 @@
 
 long CDravonixcRun::EventCallback(unsigned, unsigned code, long value)
 {
-    CDravonixcRun* run = s_active.load();
-    if (run)
+    if (CDravonixcRun* run = s_active.load())
         return run->OnEvent(code, value);
     // Nobody listens: values handed over on the heap are still the receiver's to free.
+    TakeHandedOver(code, value);
+    return 0;
+}
+
+long CDravonixcRun::OnEvent(unsigned code, long value)
+{
+    const std::wstring project = TakeHandedOver(code, value);
     if (code == prj::PRJEVT_PROJECT_ABORTED)
-        prj::TakeText(value);
-    else if (code == prj::PRJEVT_OBJECT_ADDED)
-        prj::TakeAddedObject(value);
-    return 0;
-}
-
-long CDravonixcRun::OnEvent(unsigned code, long value)
-{
-    long answer = 0;
-    switch (code) {
-    case prj::PRJEVT_PROJECT_ABORTED:
-        m_console.Line(L"The project " + prj::TakeText(value) + L" was abandoned.");
-        value = 0;
-        break;
-    case prj::PRJEVT_OBJECT_ADDED:
-        prj::TakeAddedObject(value);
-        value = 0;
-        break;
-    case prj::PRJEVT_ASK_SOURCE_DOWNLOAD:
-    case prj::PRJEVT_ASK_SYMBOLS_DOWNLOAD:
-        answer = 6; // what is due before disconnection goes too
-        break;
-    default:
-        break;
-    }
+        m_console.Line(L"The project " + project + L" was abandoned.");
+    // What is due before disconnection goes too.
+    const bool asksDownload = code == prj::PRJEVT_ASK_SOURCE_DOWNLOAD || code == prj::PRJEVT_ASK_SYMBOLS_DOWNLOAD;
+    const long answer = asksDownload ? 6 : 0;
     {
         std::lock_guard hold(m_eventLock);
         m_events.push_back({code, value});
@@ -262,21 +264,21 @@
 CDravonixcRun::Event CDravonixcRun::WaitForEvent(std::initializer_list<unsigned> codes)
 {
     Event found;
-    for (bool have = false; !have;) {
-        std::unique_lock hold(m_eventLock);
-        m_eventArrived.wait_for(hold, kPollPeriod, [&] {
-            for (const Event& event : m_events)
-                for (unsigned code : codes)
-                    if (event.code == code) {
-                        found = event;
-                        have = true;
-                        return true;
-                    }
+    // The earliest of the events that has one of the codes.
+    const auto arrived = [&] {
+        const auto first = std::find_first_of(m_events.begin(), m_events.end(), codes.begin(), codes.end(),
+                                              [](const Event& event, unsigned code) { return event.code == code; });
+        if (first == m_events.end())
             return false;
-        });
-        hold.unlock();
-        if (have)
-            break;
+        found = *first;
+        return true;
+    };
+    for (;;) {
+        {
+            std::unique_lock hold(m_eventLock);
+            if (m_eventArrived.wait_for(hold, kPollPeriod, arrived))
+                break;
+        }
         // Task ends reach the project manager through its dispatcher thread; once that thread is gone no
         // event can come, and the step fails instead of waiting for ever.
         if (const CBackGndMsgLoop* loop = m_manager->GetMsgLoop(); loop && !loop->IsRunning()) {
